Committing an `AtomicFile` with `replace` false fails on file systems that do not accept `RENAME_NOREPLACE`, some network and FUSE mounts among them. It fails with `EINVAL` even when the target name is free, so a complete, good temporary is thrown away.

Such a commit should succeed there when the file system can make hard links. It must still refuse with `EEXIST` when something else already stands at the name, and must not expose a partly written file. Where hard links are not supported either, the caller should keep getting the error it gets today. Commits that may replace are unaffected.

In `commit`, the step that puts the temporary at its final name has two forms. With `replace` true it is a plain `renameat`. With `replace` false it is `renameat2` with `RENAME_NOREPLACE`, which the kernel passes to the file system. Some file systems do not implement that flag and answer `EINVAL`. At present any non-zero result becomes `failure`, and the failure path then unlinks the temporary and reports the error.

So the caller loses a file whose bytes were all written and closed successfully, and the error it gets says nothing useful. `EINVAL` reads like a bad argument, although the arguments are fine and only the flag is unknown to that mount. The no-replace form matters because `commit` promises that a file already at the name is kept and that the commit fails with `EEXIST`. Callers should not have to know which mount they are on to rely on that.

The simplest workaround would be to check whether the name exists and then call `renameat`. I rule that out, because another process can create the name between the check and the rename, and its file would be silently replaced. Claiming the name first with an empty `O_EXCL` file and renaming over it is better, but a reader could find the empty file, and a killed process would leave it there for good.

`linkat` has exactly the property I need. It creates the name atomically, fails with `EEXIST` if anything is there, and the new name refers at once to the finished file. Removing the temporary name afterwards completes the move. I therefore try `renameat2` first and use the link only when the errno says that the flag or the call is unsupported: `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Every other errno from `renameat2`, including `EEXIST`, goes back unchanged, so a file system that supports the flag never reaches the link.

Take a free name `queue` on a mount that rejects the flag. Under the present lines `renameat2` returns -1 with `EINVAL`, `failure` becomes `EINVAL`, the temporary is unlinked, and `commit` returns false. Under the new lines the same `EINVAL` leads to `linkat`, which returns 0. The temporary name is then removed, `renameWithoutReplacing` answers 0, and `commit` returns true with the whole file at `queue`. If another process creates `queue` just before the link, `linkat` fails with `EEXIST`. The two names then refer to different files, so `EEXIST` is what the caller gets and the other file is untouched.

The link can also fail because the file system has no hard links at all, which shows as `EPERM`, `ENOSYS` or `EOPNOTSUPP`. Passing on `EPERM` would suggest a permission problem that does not exist. In that case I return the errno that `renameat2` gave, so the caller sees the same `EINVAL` as now. Other link failures, such as `EIO`, are real causes and are returned as they are.

Network file systems add one more case. A server may make the link and lose its reply, and the repeated request then answers `EEXIST` for our own link. Treating that as a refusal would report failure although the file is in place. On `EEXIST` I therefore compare the device and inode of the temporary and the name without following links. The temporary is freshly made for this one write, so if both names are the same file, the link is ours and the commit has succeeded.

Between the link and the unlink the file briefly has two names. If the process dies there, or the unlink fails, the target is complete and only the temporary name is left over. I ignore the result of that unlink, because the file already stands where the caller wanted it. One cost remains: the door for reads of the app's own files treats a second name as odd and sets it aside, so a reader arriving in that short window could probably do so. I accept that on mounts where the commit cannot succeed at all today.

Little else has to change. The failure path in `commit` still unlinks the temporary itself, which is right because the helper leaves it in place whenever it answers an error. The `fsync` of the folder comes after the helper returns, so with `sync` it covers both the new name and the removal of the old one.

A test on an ordinary file system should pin the contract: a free name commits, an occupied name keeps its contents and gives `EEXIST`, and no temporary is left in either case. Such a test probably exercises only the `renameat2` route. The link route needs a mount that rejects the flag, so it still has to be checked on one, for both a free and an occupied name.

@@ -3,8 +3,9 @@
  * share createTemporaryAt. writeFileAt does the whole job in one call for bytes already in memory;
  * AtomicFile keeps the temporary and its folder open between begin and commit for callers that
  * write piece by piece. The openers turn a path into a folder descriptor and a bare name, and the
- * create, rename and unlink steps then work on that pair. Failures travel in errno, so it is saved
- * wherever a clean-up call could change it.
+ * create, rename and unlink steps then work on that pair. A commit that must keep a file already
+ * there goes through a hard link where the file system has no rename that refuses to replace.
+ * Failures travel in errno, so it is saved wherever a clean-up call could change it.
  */
 #include "platform/foundation/AtomicFile.h"
 
@@ -35,6 +36,17 @@
 
 bool isRandomCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// What renameat2 answers where RENAME_NOREPLACE cannot be had: EINVAL or EOPNOTSUPP from a file
+// system that does not take the flag, ENOSYS from a kernel without the call.
+bool meansNoReplaceUnsupported(int errnoValue) {
+    return errnoValue == EINVAL || errnoValue == ENOSYS || errnoValue == EOPNOTSUPP;
+}
+
+// What linkat answers where the file system has no hard links.
+bool meansLinksUnsupported(int errnoValue) {
+    return errnoValue == EPERM || errnoValue == ENOSYS || errnoValue == EOPNOTSUPP;
 }
 
 // Six characters of the alphabet. The kernel's random bytes when it has them; otherwise the
@@ -79,6 +91,36 @@
     return true;
 }
 
+// Whether two names in the folder stand for one and the same file; links are not followed.
+bool isSameFileAt(int dirfd, const char* one, const char* other) {
+    struct stat first{};
+    struct stat second{};
+    return ::fstatat(dirfd, one, &first, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ::fstatat(dirfd, other, &second, AT_SYMLINK_NOFOLLOW) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// Moves the temporary to the name unless something stands there already (EEXIST). Answers 0 or
+// the errno of the failure, and then the temporary is still there for the caller to remove.
+int renameWithoutReplacing(int dirfd, const char* temporary, const char* name) {
+    if (::renameat2(dirfd, temporary, dirfd, name, RENAME_NOREPLACE) == 0) return 0;
+    const int refused = errno;
+    if (!meansNoReplaceUnsupported(refused)) return refused;
+    // A link also fails on a taken name in one step, and the name shows the whole file at once.
+    if (::linkat(dirfd, temporary, dirfd, name, 0) != 0) {
+        const int failure = errno;
+        // Without hard links the rename's own errno is the truer cause: EPERM would read as a
+        // missing permission.
+        if (meansLinksUnsupported(failure)) return refused;
+        // A network file system may make the link, lose the reply and answer EEXIST to the
+        // repeated request; the name then already stands for the temporary's file.
+        if (failure != EEXIST || !isSameFileAt(dirfd, temporary, name)) return failure;
+    }
+    // The file stands at its name now, so a temporary name that stays does not change the answer.
+    ::unlinkat(dirfd, temporary, 0);
+    return 0;
+}
+
 int failWriteWith(Error* error, int errnoValue, const std::string& path) {
     // errno is set last because building the error may change it; the -1 lets callers return this
     // result as their failed descriptor.
@@ -285,9 +327,11 @@
     // itself, before abandon closes an owned folder.
     fd_ = -1;
     if (failure == 0) {
-        const int renamed = replace ? ::renameat(dirfd_, temporary_.c_str(), dirfd_, name_.c_str())
-                                    : ::renameat2(dirfd_, temporary_.c_str(), dirfd_, name_.c_str(), RENAME_NOREPLACE);
-        if (renamed != 0) failure = errno;
+        if (!replace) {
+            failure = renameWithoutReplacing(dirfd_, temporary_.c_str(), name_.c_str());
+        } else if (::renameat(dirfd_, temporary_.c_str(), dirfd_, name_.c_str()) != 0) {
+            failure = errno;
+        }
     }
     if (failure != 0) {
         ::unlinkat(dirfd_, temporary_.c_str(), 0);
@@ -296,6 +340,7 @@
         failWriteWith(error, failure, path_);
         return false;
     }
+    // One flush covers the link and the removal of the temporary name too, where a link was used.
     if (sync) ::fsync(dirfd_);
     abandon();
     return true;
